PingServer collects the responder's whole answer in a string, up to MaxPingReplyBytes, only to compare it at the end with `reflect`, which the caller already holds. The same function also picks the URL, runs the clock and sends the request inline, so the echo handling is hard to follow or change safely. Please have the ping check the echo as it arrives, without keeping a copy of the answer, and make PingServer read as a sequence of distinct steps. Callers must notice no difference: same request URL, statuses, reply cap, elapsed time and header outputs.

PingServer does four jobs in one body. It decides which URL to ping, keeps a stopwatch in two local variables and a lambda, builds and sends the request, and reads the answer into a std::string called `echo`. Only at the very end does it use that string, in a single comparison with `reflect.View()`.

The string is the part that bothers me most. The body we expect is already in memory, because the caller passed it in as `reflect`. The read loop still appends each piece it receives, so a responder that sends a lot makes us store up to MaxPingReplyBytes, which is 1024 * 1024 bytes. The longest `reflect` we send is MaxPingReflectBytes, or 524288 bytes, so a large part of such an answer could never have matched anyway.

Nothing about the comparison needs the complete answer. Equality of two byte sequences can be decided piece by piece, if I remember how many bytes have gone by and whether they have all agreed so far. I therefore want a small class, EchoCheck, that holds a view of the expected body, a count `seen_` and a flag `agrees_`. Its state has a fixed size, whatever the responder sends.

The obvious shortcut would be to stop reading at the first byte that differs. I decide against it, because it changes more than memory use. The elapsed time is taken after the body has been read, so an early stop would report a shorter time for a mismatch. It would also leave unread data on the connection at the point where the response is closed. So the loop keeps reading after a difference, and only the storing goes away.

The cap has to keep its exact boundary. Today the loop sets `overflow` when `echo.size()` plus the new piece is greater than MaxPingReplyBytes, and that piece is discarded. In EchoCheck::Take I write the same test as a piece larger than the room that is left, which is the cap minus `seen_`. The count never exceeds the cap, so this unsigned subtraction cannot wrap. An answer of exactly 1048576 bytes is still accepted, while one more byte still makes Take return false and PingServer still treats it as an overflow.

The other delicate point is the call to `expected_.substr(seen_, piece.size())`, because substr throws when its start lies past the end. It is evaluated only while `agrees_` is true. As long as that holds, every earlier piece equalled a stretch of the expected body of the same length, so `seen_` is at most the expected length. When the answer is longer than expected, substr returns fewer bytes than the piece has, the two views differ in length, and the flag goes false for good.

A short answer needs its own check, because a correct prefix agrees all the way. Take `reflect` as "abcd" and an answer of "abc". Today `echo` is "abc", which differs from "abcd", so the result is EchoMismatch. With the new class the piece agrees and `seen_` becomes 3, but Matches also requires `seen_` to equal the expected length of 4, so the result is again EchoMismatch. An empty `reflect` answered by an empty body gives a count of 0 against a length of 0 and stays ServiceOk.

For a longer case, take a 600-byte `reflect` that comes back unchanged, with Read filling its 256-byte buffer whenever it can. The pieces are then 256, 256 and 88 bytes. Today they are appended to a 600-byte string that is compared once. In the new form they are compared at offsets 0, 256 and 512, `seen_` ends at 600, and Matches is true. If Read returns smaller pieces, only the offsets change, not the answer.

With the echo logic out of the way, I also want the remaining steps to have names. The URL choice moves to PingUrl, with the same test on the port, the same treatment of a missing or "file" scheme, and the same brackets around an IPv6 literal. It is still called before the outputs are cleared, so an exception from it leaves them as untouched as today. A URI that has a query but no path gets the ping path appended after the query, and I carry that over as it is, because changing a request URL is a separate decision.

The stopwatch becomes PingClock, which reports 0 until Start is called. That rule matters for a `reflect` that is too long: the length check throws before the clock starts, so `elapsedMs` is 0 there. SendPing keeps this order, checking the length first and starting the clock second, before the request is created. A plain start time without the flag would be simpler, but it would report the time since the steady clock's epoch in that case.

SendPing takes the request and the response by reference and does not return the response. PingServer still needs both objects after the send: the request to shut the connection when the answer overflows, and the response for its body, status and fields. They stay declared outside the try blocks, so the final handler for RuntimeException_t can still close the response. The oversized `reflect` still throws inside the inner try block, so StatusOfSendFailure continues to decide its status.

I consider gathering everything in one class that owns the request, the response, the clock and the check. That would hide the order of the exits, and here the order is the contract: the time is recorded first, then the status is decided. I prefer small helpers called from a PingServer whose handlers stay where they are. All the helpers sit in the unnamed namespace, so the declared interface is unaffected and both PingServer overloads keep their signatures.

EchoCheck holds a view and not a copy, so `reflect` must stay unchanged until Matches has been called. PingServer only reads `reflect`, and the check does not outlive the call, so this holds for any caller that passes separate arrays for its outputs. I state the lifetime requirement in the class comment, because somebody could later be tempted to build the check from a temporary. The description at the top of the file also has to say that the echo is compared piece by piece.

Tests should pin the results at the boundaries, since that is where a comparison in pieces can go wrong. Useful cases are an echo longer than one 256-byte piece, a difference in the first piece followed by matching bytes, an answer that is one byte short or one byte long, and an empty body on both sides. An answer just past 1048576 bytes with an OK status should give EchoMismatch, and the same answer with another status should give ServiceFailed. A `reflect` one byte over its limit should leave `elapsedMs` at 0.

@@ -2,7 +2,8 @@
  * Asks a broker where a base path is served (a Locate request) and probes a responder with a Ping
  * whose body should come back unchanged. LocateServer builds the URL from host and path, reads a
  * bounded reply and takes protocol, bind address and port from it. PingServer picks the ping URL,
- * times the exchange, reads the echo up to a cap and reports the outcome as a ServiceStatus. Both
+ * times the exchange, compares the echo with the sent body piece by piece up to a cap, and reports
+ * the outcome as a ServiceStatus; helpers in the unnamed namespace carry out these steps. Both
  * send over the process-wide client and close the connection after the answer. StatusOfSendFailure
  * rethrows the active exception, so it may only be called from inside a catch handler.
  */
@@ -45,12 +46,50 @@
 // already ends in '/'.
 const char* const PingPath = "/Brantholm/Kavelin/NUV/ping/";
 
+// The URL that a ping of `uri` is sent to. If the URI carries a port that is not the broker port
+// configured for its host, the ping goes straight to host:port on PingPath. Otherwise the URI is
+// used as it stands, with PingPath added when it has no path of its own.
+std::string PingUrl(const KaPaxNet::URI_t& uri) {
+    const std::string portText = uri.GetPort().Std();
+    const std::string host = uri.GetHost().Std();
+    if (!portText.empty() && portText != CBPort(host.c_str()).ToStdString()) {
+        std::string scheme = uri.GetScheme().Std();
+        // A missing scheme, or a "file" scheme, is sent as http.
+        if (scheme.empty() || strcasecmp(scheme.c_str(), "file") == 0) scheme = "http";
+        // An IPv6 literal is bracketed, so "::1" becomes "[::1]" before the ":port" is added.
+        const std::string hostText = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        return scheme + "://" + hostText + ":" + portText + PingPath;
+    }
+    std::string url = uri.ToString().Std();
+    if (uri.GetPath().GetLength() < 2) {
+        if (url.empty() || url.back() != '/') url += '/';
+        url += PingPath + 1;
+    }
+    return url;
+}
+
 // Uses a steady clock, so an elapsed time never jumps when the wall clock is set. Only differences
 // between two calls mean anything.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The stopwatch of one ping.
+class PingClock {
+public:
+    void Start() {
+        start_ = NowMs();
+        started_ = true;
+    }
+    // Milliseconds since Start, or 0 when the ping failed before the clock started, for example
+    // when `reflect` is too long.
+    int ElapsedMs() const { return started_ ? static_cast<int>(NowMs() - start_) : 0; }
+
+private:
+    long long start_ = 0;
+    bool started_ = false;
+};
 
 // Splits the "server" header of a responder of this library: "NUV <version>; <word> <word>".
 void SplitServerHeader(const std::string& value, KaPaxArray::CharArray_t& version, KaPaxArray::CharArray_t& info1,
@@ -79,6 +118,24 @@
     info2 = KaPaxArray::CharArray_t(value.substr(blank + 1));
 }
 
+// Sends a Ping with `reflect` as its body to `url` and receives the answer, its body not read. The
+// clock starts only after the length check, so a `reflect` that is too long throws with no time
+// spent. Every failure reaches the caller.
+void SendPing(const std::string& url, const KaPaxArray::CharArray_t& reflect, PingClock& clock,
+              KaNuvHttp::HttpOutputRequest& request, KaNuvHttp::HttpInputResponse& response) {
+    if (reflect.GetLength() > MaxPingReflectBytes)
+        NUV_THROW(KaPaxMsg::IllegalArgumentError_t, Cb, Messages::Warn(Messages::PingReflectTooLong));
+    clock.Start();
+    request = KaNuvHttp::HttpClient::GetGlobalClient().CreateRequest(
+        KaNuvHttp::HttpMethod("Ping"), KaPaxNet::URI_t(url.c_str()), false, false);
+    request.SetNuvServer(false);
+    request.SetBodyLength(reflect.GetLength());
+    request.SetConnectionClose();
+    if (reflect.GetLength() > 0) request.Write(reflect.GetData(), reflect.GetLength());
+    request.Close();
+    response = request.ReceiveResponse();
+}
+
 // The status of a failure of the sending step; the first class that matches decides.
 ServiceStatus StatusOfSendFailure() {
     try {
@@ -130,6 +187,42 @@
         // An exception of any other type becomes ServiceFailed and is not traced.
         return ServiceFailed;
     }
+}
+
+// Compares the answer to a ping with the body that was sent while the answer arrives, so that no
+// copy of the answer is kept. The expected bytes must stay unchanged as long as the check is used.
+class EchoCheck {
+public:
+    explicit EchoCheck(std::string_view expected) : expected_(expected) {}
+
+    // Takes the next piece of the answer. False when the piece would carry the answer past
+    // MaxPingReplyBytes; such a piece is discarded.
+    bool Take(std::string_view piece) {
+        if (piece.size() > static_cast<size_t>(MaxPingReplyBytes) - seen_) return false;
+        // While all pieces agree, seen_ is at most the expected length, so substr cannot throw. An
+        // answer that is too long gets a shorter text from it, which differs from the piece.
+        agrees_ = agrees_ && piece == expected_.substr(seen_, piece.size());
+        seen_ += piece.size();
+        return true;
+    }
+
+    // Whether the pieces taken so far are exactly the expected body.
+    bool Matches() const { return agrees_ && seen_ == expected_.size(); }
+
+private:
+    const std::string_view expected_;
+    size_t seen_ = 0;
+    bool agrees_ = true;
+};
+
+// Reads the body of `response` into `echo` in fixed-size pieces until Read returns 0 or less. False
+// when the body goes on past MaxPingReplyBytes. A difference does not end the reading, so the time
+// of a ping covers the whole answer either way.
+bool ReadEcho(KaNuvHttp::HttpInputResponse& response, EchoCheck& echo) {
+    char piece[PingReadPieceBytes];
+    for (int got; (got = response.Read(piece, sizeof piece)) > 0;)
+        if (!echo.Take(std::string_view(piece, static_cast<size_t>(got)))) return false;
+    return true;
 }
 
 }  // namespace
@@ -190,85 +283,42 @@
                          int& elapsedMs) {
     const std::string text = uri.ToString().Std();
     NUV_TRACE(GetCbTracer, 17, "PingServer: Ping " << text.c_str());
-    const std::string portText = uri.GetPort().Std();
-    const std::string host = uri.GetHost().Std();
-    std::string url;
-    // If the URI carries a port that is not the broker port configured for its host, the ping goes
-    // straight to host:port on PingPath. Otherwise the URI is used as it stands.
-    if (!portText.empty() && portText != CBPort(host.c_str()).ToStdString()) {
-        std::string scheme = uri.GetScheme().Std();
-        // A missing scheme, or a "file" scheme, is sent as http.
-        if (scheme.empty() || strcasecmp(scheme.c_str(), "file") == 0) scheme = "http";
-        // An IPv6 literal is bracketed, so "::1" becomes "[::1]" before the ":port" is added.
-        const std::string hostText = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-        url = scheme + "://" + hostText + ":" + portText + PingPath;
-    } else {
-        url = text;
-        if (uri.GetPath().GetLength() < 2) {
-            if (url.empty() || url.back() != '/') url += '/';
-            url += PingPath + 1;
-        }
-    }
+    const std::string url = PingUrl(uri);
     NUV_TRACE(GetCbTracer, 17, "PingServer: Request uri " << url.c_str());
     // Only the outputs are cleared. `reflect` is input, the body whose echo is expected.
     senderId = serverVersion = serverInfo1 = serverInfo2 = KaPaxArray::CharArray_t();
     connectionCount = 0;
     elapsedMs = 0;
 
-    long long start = 0;
-    bool started = false;
-    // Reports 0 when the failure came before the clock started, for example when `reflect` is too
-    // long.
-    auto elapsed = [&] { return started ? static_cast<int>(NowMs() - start) : 0; };
+    PingClock clock;
     KaNuvHttp::HttpOutputRequest request;
     KaNuvHttp::HttpInputResponse response;
     try {
         try {
-            // This throw lands in the handler just below, so an oversized reflect is reported
-            // through StatusOfSendFailure like any failed send.
-            if (reflect.GetLength() > MaxPingReflectBytes)
-                NUV_THROW(KaPaxMsg::IllegalArgumentError_t, Cb, Messages::Warn(Messages::PingReflectTooLong));
-            start = NowMs();
-            started = true;
-            request = KaNuvHttp::HttpClient::GetGlobalClient().CreateRequest(
-                KaNuvHttp::HttpMethod("Ping"), KaPaxNet::URI_t(url.c_str()), false, false);
-            request.SetNuvServer(false);
-            request.SetBodyLength(reflect.GetLength());
-            request.SetConnectionClose();
-            if (reflect.GetLength() > 0) request.Write(reflect.GetData(), reflect.GetLength());
-            request.Close();
-            response = request.ReceiveResponse();
+            // An oversized `reflect` throws in here too, so it is reported through
+            // StatusOfSendFailure like any failed send.
+            SendPing(url, reflect, clock, request, response);
         } catch (...) {
             // The elapsed time is recorded before the failure is turned into a status.
-            elapsedMs = elapsed();
+            elapsedMs = clock.ElapsedMs();
             return StatusOfSendFailure();
         }
         if (response.IsNull()) {
-            elapsedMs = elapsed();
+            elapsedMs = clock.ElapsedMs();
             return NoResponse;
         }
-        std::string echo;
+        EchoCheck echo(reflect.View());
         bool overflow = false;
         try {
-            char piece[PingReadPieceBytes];
-            // Reads fixed-size pieces until Read returns 0 or less.
-            for (int got; (got = response.Read(piece, sizeof piece)) > 0;) {
-                // The check runs before appending, so `echo` never holds more than
-                // MaxPingReplyBytes. The piece that would cross the cap is discarded.
-                if (echo.size() + static_cast<size_t>(got) > static_cast<size_t>(MaxPingReplyBytes)) {
-                    overflow = true;
-                    break;
-                }
-                echo.append(piece, static_cast<size_t>(got));
-            }
+            overflow = !ReadEcho(response, echo);
         } catch (const KaPaxIo::IOException_t& e) {
-            elapsedMs = elapsed();
+            elapsedMs = clock.ElapsedMs();
             NUV_TRACE(GetCbTracer, 1, "PingServer: PingServer() failed with IOException_t: " << e);
             CloseQuietly(response);
             return EchoMismatch;
         }
         // Taken after the body is read, so the time covers the whole exchange.
-        elapsedMs = elapsed();
+        elapsedMs = clock.ElapsedMs();
         if (const char* id = response.GetHeader(KaNuvHttp::HttpHeaderKey("senderid"))) senderId = id;
         const char* count = response.GetHeader(KaNuvHttp::HttpHeaderKey("NUVConnCount"));
         // A header that is not a number gives atoi's 0.
@@ -286,9 +336,9 @@
         response.Close();
         if (!ok) return ServiceFailed;
         // An empty `reflect` answered by an empty body counts as ServiceOk.
-        return echo == reflect.View() ? ServiceOk : EchoMismatch;
+        return echo.Matches() ? ServiceOk : EchoMismatch;
     } catch (const KaPaxMsg::RuntimeException_t& e) {
-        elapsedMs = elapsed();
+        elapsedMs = clock.ElapsedMs();
         NUV_TRACE(GetCbTracer, 1, "PingServer: PingServer() failed with exception: " << e);
         CloseQuietly(response);
         return NoResponse;
